The joint settings panel can show values that do not belong to the selected joint. If a joint stores a rotation or joint type that the combo box does not list, the box keeps the previous joint's choice. With no joint selected, both boxes and the user id still show the last joint. Someone could easily trust or edit a wrong value. Show an unlisted type as unknown together with its number, and only while the joint holds it. Blank the boxes and reset the user id to -1 when there is no joint. Input entered for a joint that cannot be found must not stay on display.

The fault starts in UpdateDocDataSub of CCTJointFieldCmb. It walks the entries, skips each one whose item data differs from the joint's stored byte, and calls SetCurSel on the first match. If no entry matches, the loop ends without touching the selection, and the comment there says so openly. The selection belongs to whatever joint was shown before, so the box presents another joint's type as if it were this one's.

An example makes this concrete. Init gives the entries the item data 0, 1, 2 and so on, and the rotation types the model defines run from 0 to 3. I select a joint whose RTP is 2, and the box shows the entry for 2. I then select a joint whose RTP is 7. None of the entries carries 7, so SetCurSel is not called and the box still shows the entry for 2. The field is a plain BYTE, so a value such as 7 can probably arrive from a loaded file.

The stale choice also gets in the way of a repair. The user who wants this joint to have type 2 sees type 2 already chosen. Picking it again probably raises no CBN_SELCHANGE, because the selection does not change, so the 7 would stay in the joint. The user would have to choose some other type first and then come back.

The same kind of leftover appears when nothing is selected. UpdateDocData of the combo box calls UpdateDocDataSub only when bEnable is true. For a selected id of -1 it merely disables the window, and the last joint's type remains there in grey. In the dialog, EnableControles empties the name and sets the id text to -1, but it leaves m_edUserId alone. The panel then shows an empty name beside the user id of a joint that is no longer selected.

A third case is an id for which no joint is found. The dialog's own UpdateDocDataSub handles it with "---" and two -1 values, whereas the combo box returns early and keeps its old choice. If the user then picks a type or types a name, OnSelchange and OnChangeRange return without writing anything. The input stays on screen as though it had been accepted.

For the unlisted value I considered simply clearing the selection. That is honest about there being no matching entry, but it hides what the joint holds, and a blank box would then mean both "no joint" and "strange value". An additional entry that reads 不明 with the number in parentheses tells the two apart. It also leaves every regular type as a real change of selection, which solves the repair problem. I do not want to map 7 to the nearest known type, because a refresh would then claim something that the model does not say.

The extra entry must not be confused with the regular ones. I append it with InsertString at -1, which places it last even in a sorted box, whereas AddString could sort it in between. Any index from m_iItemCount upwards is then the extra entry, and no new member is needed to remember it. That matters because the class layout lives in the header, which I want to leave as it is. Item data equals the index for the regular entries only, so the code keeps reading the item data and never takes an index for a value.

With RTP 7 the lookup now returns -1. Any older extra entry is dropped, the text "不明 (7)" goes in behind the regular entries with item data 7, and it is selected. If the next joint also holds 7, the lookup finds that entry and nothing is rebuilt. If the next joint holds 0, the lookup returns a regular index, the extra entry is deleted and the regular one is selected. If the insertion fails, the index is -1 and SetCurSel(-1) leaves the box blank, which is still better than a wrong type.

OnSelchange needs its own treatment. It notifies the document with the box itself as sender, and UpdateDocData returns at once for that sender, so the refresh would not remove an extra entry that has just become obsolete. I therefore show the stored value again right after the write. Going from 7 to 1 writes 1, removes "不明 (7)" and keeps the entry for 1 selected. The new value is read from the item data before the list changes, and the undo snapshot still comes before the write. SetCurSel and DeleteString do not come back as a user's choice, so this cannot loop.

There is one ordering trap before Init. In that state a document alone enables the box, so UpdateDocDataSub can run while the list is still empty. Today that is harmless, because a loop over no entries does nothing. With the new behaviour every value would look unlisted, and an extra entry would land ahead of the regular ones. UpdateDocDataSub therefore returns when m_bIsInit is not set, after the same joint lookup as before, and the clearing in UpdateDocData also waits for Init.

For the dialog I put the "no joint" display into one helper that sets the name text, the id text and the user id together. EnableControles calls it with an empty name and UpdateDocDataSub with "---", so both situations keep the name they show today. The user id gets SetValue(-1, 0), the very call that the missing joint branch already makes. When a joint is selected again, its values are filled in as usual.

OnChangeRange uses the same helper when the joint is not found, so a typed name or number gives way to the placeholders. It picks the empty name for a negative id and "---" otherwise, which matches what a refresh would display. Setting texts from inside this handler is already normal, since a refused name is put back there. The return value stays 0, and no undo snapshot is taken on that path. OnSelchange clears the box for a missing joint in the same spirit.

Little changes for ordinary joints. A listed value is found at its regular index, there is no extra entry to drop, and SetCurSel is still skipped when the selection is right already. The enabling rules are untouched, so the root keeps its texts and its disabled controls. The comments that describe the old outcome have to follow, namely the one about an unmatched value and the one about what id -1 does to the dialog.

A test should select a joint with RTP 2 and then one with RTP 7, and expect one more entry than Init adds, selected, with item data 7. Moving on to a joint with RTP 0 should bring the count back and select the entry for 0. Choosing a regular type while the extra entry is shown should write that type, take one snapshot and remove the extra entry. Setting the selected id to -1 should leave both boxes with a selection of -1 and the user id reset. Finally, a refresh with a document but before Init should add no entry at all.

@@ -5,6 +5,11 @@
  * boxes. Either way an undo snapshot is taken, the joint is changed, and PaneNotify is called with
  * the changed control as sender. Create must run first, since it fills the combo boxes and sets
  * the flag that EnableControles tests.
+ *
+ * The controls show the selected joint or nothing, never what an earlier joint left behind. A type
+ * that a combo box does not list appears as an extra entry with its number, which goes away once
+ * the shown joint no longer holds it. Without a joint the combo boxes are blank and the user id
+ * is -1.
  */
 #include "DGJointCom.h"
 
@@ -15,6 +20,52 @@
 #include "panes_ids.h"
 
 // --- joint field combo boxes -------------------------------------------------
+
+namespace {
+
+// Returns the index of the entry whose item data is the value, or -1 when the list has none.
+int FindValueEntry(const CComboBox& cmb, int iValue) {
+  const int iCount = cmb.GetCount();
+  for (int i = 0; i < iCount; ++i) {
+    if (static_cast<int>(cmb.GetItemData(i)) == iValue) return i;
+  }
+  return -1;
+}
+
+// Deletes whatever stands behind the fixed entries that Init added.
+void DropExtraEntry(CComboBox& cmb, int iFixedCount) {
+  for (int i = cmb.GetCount() - 1; i >= iFixedCount; --i) cmb.DeleteString(static_cast<UINT>(i));
+}
+
+// Appends an entry for a value that no fixed entry has, 7 as "不明 (7)". Returns its index, or -1
+// on failure.
+int AddExtraEntry(CComboBox& cmb, int iValue) {
+  const std::string text = "不明 (" + std::to_string(iValue) + ")";
+  // InsertString with -1 appends even in a sorted box, where AddString could place the entry among
+  // the fixed ones.
+  const int iIndex = cmb.InsertString(-1, text.c_str());
+  if (iIndex < 0) return -1;
+  cmb.SetItemData(iIndex, static_cast<DWORD_PTR>(iValue));
+  return iIndex;
+}
+
+// Selects the entry of the value. An extra entry exists afterwards only if the value needs it.
+// SetCurSel sends no CBN_SELCHANGE, so a refresh does not come back as an edit.
+void ShowStoredValue(CComboBox& cmb, int iFixedCount, int iValue) {
+  int iIndex = FindValueEntry(cmb, iValue);
+  // True for -1 as well: an extra entry left from another value goes before a new one is added.
+  if (iIndex < iFixedCount) DropExtraEntry(cmb, iFixedCount);
+  if (iIndex < 0) iIndex = AddExtraEntry(cmb, iValue);
+  if (cmb.GetCurSel() != iIndex) cmb.SetCurSel(iIndex);
+}
+
+// Leaves the box blank, with the fixed entries alone in its list.
+void ClearShownValue(CComboBox& cmb, int iFixedCount) {
+  DropExtraEntry(cmb, iFixedCount);
+  if (cmb.GetCurSel() >= 0) cmb.SetCurSel(-1);
+}
+
+}  // namespace
 
 CCTJointFieldCmb::CCTJointFieldCmb(const char* pszClass, std::initializer_list<const char*> items,
                                    BYTE CMEJoint::*pField)
@@ -33,6 +84,8 @@
 
 void CCTJointFieldCmb::Init() {
   Trace("Init");
+  // These entries stay for good. An index from m_iItemCount up is taken for the extra entry of an
+  // unlisted value, so nothing else may be added behind them.
   for (int i = 0; i < m_iItemCount; ++i) {
     const int iIndex = AddString(m_pszItems[i]);
     SetItemData(iIndex, static_cast<DWORD_PTR>(i));
@@ -52,7 +105,12 @@
   // Before Init a document alone enables the box. Afterwards a joint must be selected too, so id
   // -1 disables it and id 0 does not.
   const int bEnable = m_pDoc != nullptr && (!m_bIsInit || m_pDoc->m_iSelJointId >= 0);
-  if (bEnable) UpdateDocDataSub();
+  if (bEnable) {
+    UpdateDocDataSub();
+  } else if (m_bIsInit) {
+    // The choice of the joint selected before would otherwise stay visible in grey.
+    ClearShownValue(*this, m_iItemCount);
+  }
   WndSetEnable(m_hWnd, bEnable);
   return 1;
 }
@@ -60,13 +118,13 @@
 void CCTJointFieldCmb::UpdateDocDataSub() {
   Trace("UpdateDocDataSub");
   CMEJoint* pJoint = PaneSelectedJoint(m_pDoc);
-  if (!pJoint) return;
-  for (int i = 0; i < GetCount(); ++i) {
-    // A stored value that matches no item leaves the current choice as it was. SetCurSel sends no
-    // CBN_SELCHANGE, so a refresh does not come back as an edit.
-    if (static_cast<int>(GetItemData(i)) != pJoint->*m_pField) continue;
-    if (GetCurSel() != i) SetCurSel(i);
-    return;
+  // Before Init the list is empty, so every value would look unlisted and get an extra entry ahead
+  // of the fixed ones.
+  if (!m_bIsInit) return;
+  if (pJoint) {
+    ShowStoredValue(*this, m_iItemCount, pJoint->*m_pField);
+  } else {
+    ClearShownValue(*this, m_iItemCount);
   }
 }
 
@@ -74,11 +132,20 @@
   Trace("OnSelchange");
   if (!m_pDoc) return;
   CMEJoint* pJoint = PaneSelectedJoint(m_pDoc);
+  if (!pJoint) {
+    // No joint takes the choice, so it must not stay on display.
+    ClearShownValue(*this, m_iItemCount);
+    return;
+  }
   const int iSel = GetCurSel();
-  if (!pJoint || iSel < 0) return;
+  if (iSel < 0) return;
+  const BYTE byValue = static_cast<BYTE>(GetItemData(iSel));
   // The snapshot has to precede the write, or undo would hold the new value.
   m_pDoc->StockJointData(m_pDoc->m_iSelJointId);
-  pJoint->*m_pField = static_cast<BYTE>(GetItemData(iSel));
+  pJoint->*m_pField = byValue;
+  // The notice below does not refresh this box, so an extra entry that the joint no longer needs
+  // is removed here.
+  ShowStoredValue(*this, m_iItemCount, byValue);
   m_pDoc->DoUpdateJoint(pJoint->ID);
   // With this box as sender, its own UpdateDocData returns at once if the notice comes back here.
   PaneNotify(m_pDoc, this, PANE_UPD_EDIT);
@@ -102,6 +169,18 @@
                        &CMEJoint::RTP) {}
 
 // --- CDGJointCom -------------------------------------------------------------------
+
+namespace {
+
+// Fills the texts for the case that there is no joint to show: the given name, and -1 for both the
+// id and the user id. The combo boxes clear themselves.
+void ShowNoJoint(CDGJointCom& dlg, const char* pszName) {
+  dlg.m_edName.SetText(pszName);
+  dlg.m_stId.SetTextIfChanged("-1");
+  dlg.m_edUserId.SetValue(-1, 0);
+}
+
+}  // namespace
 
 CDGJointCom::CDGJointCom() : CDGPaneChild(IDD_DG_JOINTCOM, 1) {}
 
@@ -155,8 +234,8 @@
   m_cbRotType.UpdateDocData(byKind, pSender);
   m_cbJointType.UpdateDocData(byKind, pSender);
   if (pSender == this) return 0;
-  // With -1 the name is emptied and the dialog disabled; with 0 the texts are filled in but the
-  // four controls are off; with 5 everything is on.
+  // With -1 the name is emptied, id and user id become -1 and the dialog is disabled; with 0 the
+  // texts are filled in but the four controls are off; with 5 everything is on.
   const int iJointId = (m_bIsCreate && m_pDoc) ? m_pDoc->m_iSelJointId : -1;
   EnableControles(iJointId);
   const int bEnable = m_pDoc != nullptr && iJointId >= 0;
@@ -168,10 +247,7 @@
 void CDGJointCom::EnableControles(int iJointId) {
   AddRunState("CDGJointCom::EnableControles");
   if (!m_bIsCreate) return;
-  if (iJointId == -1) {
-    m_edName.SetText("");
-    m_stId.SetTextIfChanged("-1");
-  }
+  if (iJointId == -1) ShowNoJoint(*this, "");
   // The root joint keeps its texts but is never renamed or retyped.
   const int bEnable = iJointId > 0;
   for (CWnd* pWnd : {static_cast<CWnd*>(&m_edName), static_cast<CWnd*>(&m_cbRotType),
@@ -185,9 +261,7 @@
   // Reached when an id is selected but no joint is found for it. For id -1 this method is not
   // called.
   if (!pJoint) {
-    m_edName.SetText("---");
-    m_stId.SetTextIfChanged("-1");
-    m_edUserId.SetValue(-1, 0);
+    ShowNoJoint(*this, "---");
     return;
   }
   CTextString name;
@@ -201,7 +275,12 @@
   AddRunState("CDGJointCom::OnChangeRange");
   if (!m_pDoc) return 1;
   CMEJoint* pJoint = PaneSelectedJoint(m_pDoc);
-  if (!pJoint) return 0;
+  if (!pJoint) {
+    // No joint takes the input, so the texts of a refresh replace it: an empty name without a
+    // selection, "---" for an id that has no joint.
+    ShowNoJoint(*this, m_pDoc->m_iSelJointId < 0 ? "" : "---");
+    return 0;
+  }
   CTextString name;
   if (wParam == IDC_ED_JOINTNAME) {
     m_edName.GetText(name);
